After a failed update check, the notice should stay silent and leave the install site alone for a day. The tests would still pass if later runs kept asking a dead or stalling site. They should catch that, and confirm that checking resumes after a day.

When the site cannot be reached, the test checks that the cache starts with an empty `latest`, then runs `notice()` again and expects an empty string. The comment above that run says it sends no request, but nothing checks this. The install site is probably still the unreachable one at that point, so a second run that did ask would fail again, find only an empty remembered version and print nothing. The expected output is therefore the same whether the notice asks or not. The stalling case is weaker still: it checks the cache text after one run and never makes a second run, the one that is supposed to benefit from the remembered failure.

The remedy is to make the site healthy before the second run. Once `ORVEL_INSTALL_BASE_URL` points at the fixture's `site` and that service publishes 0.12.0, a run that wrongly asks reaches it, raises its request count and prints `kNotice`. I prefer this to comparing the cache before and after, because two failed checks within the same second could write the same text. Counting requests measures the promise directly, and the silence then means something too.

For the unreachable site, the request count on `site` must be 0 after the quiet run, since the failed fetch went elsewhere. I also want the other end of the day pinned down. With `entry("", now() - 86'400)` in the cache, the failure is exactly a day old, so the next run should ask once and print the notice for 0.12.0. Without this, a notice that never asked again after one failure would pass. The age can only grow between writing the entry and reading it, so a slow machine cannot make it look fresh.

In the stalling case the first run already talks to `site`, so I take the request count after it and require the same count after the second run. That avoids depending on when the fake service records a request whose reply it holds back for 30 seconds. Replacing the stalled reply with an immediate 0.12.0 also means that a regression shows up as a printed notice, not as another silent timeout. The program itself needs no change, because a fresh entry with an empty version is meant to suppress both the request and the text.

@@ -325,8 +325,17 @@
   EXPECT_EQ(notice(), kNotice);
   // The failure is remembered as an empty latest value with a fresh timestamp.
   EXPECT_THAT(read_cache(), ::testing::StartsWith(R"({"latest":"","checked_at":)"));
-  // Within the day, the empty entry keeps the notice silent and sends no request.
+  // Within the day, the empty entry keeps the notice silent and sends no request. The site answers
+  // again by now, so a run that asked would be counted and would print.
+  serve_version("0.12.0");
+  testing::EnvSandbox::set("ORVEL_INSTALL_BASE_URL", site.base_url());
   EXPECT_EQ(notice(), "");
+  EXPECT_EQ(site.request_count(), 0u);
+
+  // A failure that is a day old no longer holds the check back.
+  write_cache(entry("", now() - 86'400));
+  EXPECT_EQ(notice(), kNotice);
+  EXPECT_EQ(site.request_count(), 1u);
 }
 
 TEST_F(DistTest, AStallingSiteCostsAtMostTheLimitAndIsRemembered) {
@@ -337,6 +346,13 @@
   site.on("GET", "/cli/latest/version.json", stalled);
   EXPECT_EQ(notice(), "");
   EXPECT_THAT(read_cache(), ::testing::StartsWith(R"({"latest":"","checked_at":)"));
+
+  // The next run does not ask again, although the site would now answer at once with a newer
+  // version.
+  const std::size_t asked = site.request_count();
+  serve_version("0.12.0");
+  EXPECT_EQ(notice(), "");
+  EXPECT_EQ(site.request_count(), asked);
 }
 
 TEST_F(DistTest, AFailedCacheWriteShowsOnlyTheOldEntry) {
